A saved case can become the second person of a synastry, composite or Davison chart from the 盘型 dialog or from the case tree, and the two ways treat it differently. The dialog refuses a case with an empty name or a year outside 1600 to 2200, while the case tree sends the same case on to be cast. When the case chosen in the dialog cannot be read, the command ends without a word. Both ways should refuse the same cases with the same messages, and an unreadable choice should be explained, including when the program must be restarted first.

The second person of a two-person chart reaches the engine by two routes. In `chartTypeClick` the dialog returns `person`, a 1-based index into `numbers`. The record is read from `db_`, checked for an empty name and for its year, and only then turned into `q.b`. In `castWithCase` the record arrives ready-made from the case tree, and the function goes straight from `q.a = birth_` to `q.b = requestOf(c, *panel_)` and `showChartType(q)`. The checks are written inside the dialog branch, so the tree route never runs them.

The second weakness sits in the same dialog branch. One condition covers both an index beyond the list and a failed `ReadRecord`, and its only consequence is a bare `return`. The name and year refusals just below it each show a message box, so this is the one refusal of a saved case in that branch that says nothing. The user presses OK, the dialog closes, and the chart on screen stays as it was with no hint why.

That silent path can be reached without a damaged file. The list comes from `db_.Find`, and a record that cannot be read is still offered, under the name "?". The store's documentation says that after a compaction, an import or a clearing, possibly by another running copy of the program, `ReadRecord` refuses the old record numbers, while `Find` goes on working. In that state each saved case that `Find` returns appears as "?", and choosing any of them does nothing.

Take a saved case with a non-empty name and the year 1500. Chosen in the dialog, it gets the box "年份必须在1600到2200年之间" under the title "年份错误", and no chart is attempted. Sent from the case tree, the same record is converted and handed to `showChartType` with 1500 in its birth fields. The engine probably has its own opinion about such a year, but the user should not depend on that, nor get a different answer for using a different menu. With the change, both routes show that same box and stop before the request is converted.

For the silent path, take `numbers` holding 0, 4 and 7, and a `person` of 3. The present code reads record 7, and if `ReadRecord` returns false it simply returns. The new code reads the same record 7 and, on the same false, shows a warning before returning. If the record numbers are still current, the warning says that the chosen case no longer exists or cannot be read and asks for another choice. If they are stale, it says that the records have been compacted, imported or cleared and that the program has to be restarted first.

I separate those two messages because the remedy differs. With current numbers, the likely causes are a case deleted while the dialog was open or a failed read, and picking again is sensible. With stale numbers, picking again fails every time until the store is opened anew, so "choose another" would be bad advice. `RecordNumbersCurrent()` is declared on the store for this very question, and it is const like `ReadRecord`, so the helper can take the database by const reference. I ask it only after a failure, because a successful read needs no explanation.

For the name and year checks, I move the two tests with their texts, titles and icons into one function in the anonymous namespace and call it from both routes. Copying them into `castWithCase` would also work today, but two copies of the same limits are how the routes would drift apart again. Putting the checks inside `requestOf` is tempting, since both routes call it. However, that function only converts a record and returns it by value, so it would have to gain a way to fail and a reason to talk to the user. Placing them in `showChartType` is worse: by then there is only a request, which may equally come from the input panel, whose `readRequest` already runs its own checks.

Going the other way, by dropping the checks from the dialog so that the routes agree, would also be consistent. I reject it because it takes a clear message away from users who get one now. The case tree is the route that lacks the protection, so that is the one to bring into line. Opening a saved case as a natal chart of its own is a separate matter with its own rules, and I leave it alone.

The order of the refusals matters a little. In the dialog branch the read comes first, because an unread record has nothing worth checking: it starts zeroed, and an empty name would otherwise produce the wrong message. The name is then tested before the year, as today, so a case that fails both still gets "姓名不能为空". The limits keep their present meaning as well: 1600 and 2200 are accepted, and 1599 and 2201 are refused. In `castWithCase` I place the check immediately before `requestOf`, so a refused case never consults the panel for its time zone.

A `person` of 0 or less still means the input panel, and that branch is untouched. The helper nevertheless tests for at least 1 as well as for the upper bound, so that its subtraction is safe on its own terms and does not rely on its caller. An index past the end of the list gets the same message as a case that cannot be read, which is accurate enough: the chosen case is no longer there. The "?" entries stay in the list, because removing them would break the parallel order of `names` and `numbers`.

A few comments need to follow. The one on `chartTypeClick` should say that an unusable saved case is refused with a message. The one on the name list should say what happens when a "?" is chosen. The one on `castWithCase` should mention that the case passes the same checks as in the dialog.

A test should call `castWithCase` after a natal cast with an empty name, then with the years 1599 and 2201, and expect the matching box and an unchanged chart each time. The years 1600 and 2200 should get past the check. For the dialog, a test can make the store's numbers stale through a second store object on the same folder, choose a saved case, and expect the restart message. Deleting the chosen case while the dialog is open should give the other one.

@@ -52,6 +52,39 @@
     r.bloodType = static_cast<uint8_t>(c.blood & 3);
     return r;
 }
+
+// The name and year checks of a saved case that is to be the second person, the same for the
+// dialog and for the case tree. The first check that fails is shown in its message box and false
+// returned.
+bool caseAccepted(UiServices& ui, const CaseRecord& c) {
+    if (c.displayNameUtf8().empty()) {
+        ui.messageBox("姓名不能为空", "提示", MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    }
+    if (c.year < 1600 || c.year > 2200) {
+        ui.messageBox("年份必须在1600到2200年之间", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Reads the saved case chosen in the dialog, `person` counting from 1 in `numbers`. When it cannot
+// be read, the reason is shown and false returned: after a compaction, an import or a clearing the
+// store refuses every number until the program starts again, so choosing another case is no help.
+bool readChosenCase(UiServices& ui, const MDataBase& db, const std::vector<int>& numbers,
+                    int person, CaseRecord& rec) {
+    if (person >= 1 && person <= static_cast<int>(numbers.size()) &&
+        db.ReadRecord(numbers[static_cast<std::size_t>(person - 1)], rec))
+        return true;
+    if (db.RecordNumbersCurrent()) {
+        ui.messageBox("所选命例已不存在或无法读取，请重新选择。", "提示", MsgIcon::Warning,
+                      MsgButtons::Ok);
+    } else {
+        ui.messageBox("命例记录已被整理、导入或清空，请重新启动程序后再选择命例。", "提示",
+                      MsgIcon::Warning, MsgButtons::Ok);
+    }
+    return false;
+}
 }  // namespace
 
 void TFrmMain::buildTypesMenu() {
@@ -72,7 +105,8 @@
 
 // Runs for every 盘型 entry. It needs a cast natal chart and shows a dialog for any kind except 本命盘,
 // which just casts birth_ again. It then builds a TypeRequest from birth_ and the dialog's
-// remembered values and hands it to showChartType.
+// remembered values and hands it to showChartType. A saved case chosen as second person that cannot
+// be read, or that fails the name or year check, is refused with a message and nothing is cast.
 void TFrmMain::chartTypeClick(Kind kind) {
     if (!natalCast_ || !engine_) {
         ui_.messageBox("请先排一个本命盘。", "提示", MsgIcon::Information, MsgButtons::Ok);
@@ -88,7 +122,8 @@
     std::vector<std::string> names;
     if (twoPeople(kind)) {
         // Empty filter: every saved case, in record order. names stays parallel to numbers, with
-        // "?" for unreadable records, so a dialog index maps back to its record number.
+        // "?" for unreadable records, so a dialog index maps back to its record number. Choosing
+        // a "?" is answered after the dialog, when the record still cannot be read.
         db_.Find(CaseFilter{}, numbers);
         for (const int n : numbers) {
             CaseRecord rec{};
@@ -123,17 +158,8 @@
             if (!panel_->readRequest(ui_, q.b)) return;
         } else {
             CaseRecord rec{};
-            if (person > static_cast<int>(numbers.size()) ||
-                !db_.ReadRecord(numbers[static_cast<std::size_t>(person - 1)], rec))
-                return;
-            if (rec.displayNameUtf8().empty()) {
-                ui_.messageBox("姓名不能为空", "提示", MsgIcon::Information, MsgButtons::Ok);
-                return;
-            }
-            if (rec.year < 1600 || rec.year > 2200) {
-                ui_.messageBox("年份必须在1600到2200年之间", "年份错误", MsgIcon::Warning, MsgButtons::Ok);
-                return;
-            }
+            if (!readChosenCase(ui_, db_, numbers, person, rec)) return;
+            if (!caseAccepted(ui_, rec)) return;
             q.b = requestOf(rec, *panel_);
         }
     }
@@ -149,7 +175,8 @@
 }
 
 // Entry point for the case tree: no dialog, so only the kind and the two people are set in the
-// request.
+// request. The case passes the same name and year checks as one chosen in the dialog; a case that
+// fails them is refused with the same message and the chart on screen stays.
 void TFrmMain::castWithCase(Kind kind, const CaseRecord& c) {
     if (!natalCast_ || !engine_) {
         ui_.messageBox("请先排一个本命盘。", "提示", MsgIcon::Information, MsgButtons::Ok);
@@ -158,6 +185,7 @@
     charttypes::TypeRequest q;
     q.kind = kind;
     q.a = birth_;
+    if (!caseAccepted(ui_, c)) return;
     q.b = requestOf(c, *panel_);
     showChartType(q);
 }
